When a schedule record is refused because the day, month or year of its expiry date is blank, the warning quotes a mangled date such as "10  2026" and never says what is wrong. It should tell the user which parts are missing, so they know what to correct.

When ComponiDataEsistente gives nothing, btnChiudiClick warns with DataNonValida, which always quotes a date. The quoted text is the composed date or, if composing fails, the trimmed day, month and year joined by spaces. That reads well when all three parts hold something. When one is blank, the quotation contains a hole and the user has to guess the cause. A blank month is a realistic case, because a product's expiry date is split by position and the month stays empty unless its characters are "01" to "12".

With day 10, a blank month and year 2026, the present warning quotes "10  2026", with two spaces in the middle. With all three parts blank it quotes just two spaces. With a blank day, month Febbraio and year 2026, the date does compose, so the quotation is "/02/2026". In the new form these three warnings end their first sentence with "manca: mese.", "manca: giorno, mese, anno." and "manca: giorno." respectively, and they quote no date.

I collect the blank parts at the point of refusal with Vuoto, which trims, so a part made only of spaces counts as missing too. DataNonValida receives that list and picks the sentence, which keeps both wordings and their shared closing paragraph together. Checking the parts before ComponiDataEsistente would add a second refusal path for the same problem. The existence check still decides alone whether the date is refused, and the list only affects the wording. A complete but impossible date such as 31 Febbraio 2026 keeps its present text, quoting "31/02/2026".

The fallback to joined parts stays, because a month that is filled in but is not a month name still cannot be composed. The comment there gives "31 febbraio 2025" as an example of that fallback, but febbraio is a month name and does compose, so the comment needs correcting as well. A test should pin down the warning for a blank month, for all three parts blank and for 31 Febbraio 2026, and check that no record is appended in any of them.

@@ -36,9 +36,16 @@
 const QString kSalvata = QStringLiteral("La scheda corrente è stata salvata nello Scadenzario.");
 
 // Shown when day, month and year do not make an existing date; in that case nothing is written.
-QString DataNonValida(const QString& data) {
+// The blank parts are named (mancanti); when there are none, the date is quoted.
+QString DataNonValida(const QString& data, const QStringList& mancanti) {
+  const QString coda =
+      kLfCrLfCr + QStringLiteral("La scheda non è stata inserita nello Scadenzario.");
+  if (!mancanti.isEmpty())
+    return QStringLiteral("Attenzione: la data di scadenza non è una data valida; manca: %1.")
+               .arg(mancanti.join(QStringLiteral(", "))) +
+           coda;
   return QStringLiteral("Attenzione: la data di scadenza \"%1\" non è una data valida.").arg(data) +
-         kLfCrLfCr + QStringLiteral("La scheda non è stata inserita nello Scadenzario.");
+         coda;
 }
 
 }  // namespace
@@ -151,11 +158,16 @@
       }
     // A record without a real date would never reach a list or an alert.
     if (!ComponiDataEsistente(txtGiorno->text(), txtMese->text(), lblAnno->text())) {
-      // Shows the composed date or, failing that, the trimmed parts joined by spaces: day 31,
-      // month febbraio and year 2025 with nothing composed give "31 febbraio 2025".
+      QStringList mancanti;
+      if (Vuoto(txtGiorno)) mancanti << QStringLiteral("giorno");
+      if (Vuoto(txtMese)) mancanti << QStringLiteral("mese");
+      if (Vuoto(lblAnno)) mancanti << QStringLiteral("anno");
+      // With no part blank, shows the composed date or, when the month is not a month name, the
+      // trimmed parts joined by spaces.
       Avviso(DataNonValida(data.value_or(Trim(txtGiorno->text()) + QLatin1Char(' ') +
                                          Trim(txtMese->text()) + QLatin1Char(' ') +
-                                         Trim(lblAnno->text()))));
+                                         Trim(lblAnno->text())),
+                           mancanti));
       return;
     }
 
